Sixteen-bit PNG pictures are always decoded into rows of red, green, blue and alpha, eight bytes a pixel, even when the file holds only opaque grey or opaque RGB samples. The row counts towards the picture's memory allowance, so a wide, well-compressed sixteen-bit strip can be refused as too large because of channels it does not have. Sixteen-bit greyscale and RGB pictures without a transparent colour should take only the row memory their own samples need. The ink found must stay the same, and pictures with transparency or fewer bits should read as they do today.

The present code makes one decision about the row: `wide` is true when `header.bit_depth` is `kSixteenBits`, and the layout is then `kRgba16`, otherwise `kRgba8`. The colour type plays no part. A sixteen-bit greyscale file stores two bytes a pixel and a sixteen-bit RGB file stores six, yet `row_bytes` comes out at eight bytes a pixel for both. The remaining bytes hold copies of the grey sample or an alpha that is always full unless the file names a transparent colour.

This costs more than some memory, because `row_bytes` is part of the extent given to `pass.begin`, which checks it together with the ink map against the decoding allowance. Take a greyscale sixteen-bit strip of 1,048,576 by 8 pixels whose file compresses to under 64 KiB, so that it gets the 8 MiB floor. Its row is 8,388,608 bytes today, which fills the floor by itself, and the map needs another 1 MiB, so the picture is refused with `kPictureTooLarge`. With two bytes a pixel the row is 2,097,152 bytes, and row and map together take 3 MiB. The same strip in RGB needs a row of 6,291,456 bytes, which makes 7 MiB with the map and also fits.

The row code already has `PngRowLayout::kGrey16` and `PngRowLayout::kRgb16`, both defined as opaque and in host byte order, so I only have to choose them here and ask libspng for matching rows. `SPNG_FMT_PNG` is the right format for that: it keeps the file's own channels and delivers sixteen-bit samples in host order. `SPNG_FMT_RAW` would leave them big-endian, and the pixel reader would misread them on most machines. `SPNG_FMT_GA16` would suit only greyscale and would still carry an alpha channel that nobody needs.

The narrow layouts are only correct when every pixel is opaque. A greyscale or RGB file can name one transparent colour in a tRNS chunk, and `SPNG_FMT_PNG` does not apply it. I therefore ask `spng_get_trns` first. If it answers `SPNG_ECHUNKAVAIL`, there is no such chunk and the narrow layout is safe. If it succeeds, the picture keeps `kRgba16` and `SPNG_DECODE_TRNS` works as before. Any other error goes through `png_failure`, like the errors of the other libspng calls. Types with their own alpha never reach this question, and files with fewer bits keep `kRgba8`.

Looking for tRNS makes libspng read all the chunks in front of the image data, earlier than it does now. An impossible size should still be refused before that reading starts, so I call `check_picture_size` with the narrow row size first. The usual check in `pass.begin` then runs with the layout really chosen, so a picture with a transparent colour is still measured at eight bytes a pixel. One consequence remains: a sixteen-bit file that fits only with narrow rows and is also broken before its image data now reports the damage instead of its size. That describes the file better.

I considered covering eight-bit pictures as well, since an opaque grey one also pays for four channels. There is no eight-bit grey or RGB row layout to decode into, so that would need a change to the shared row code. Sixteen-bit rows are the largest, and for them everything needed is in place.

The ink should not change. A grey sample of 0x1234 gives red, green and blue 0x1234 with alpha 0xFFFF under `kRgba16`, and `kGrey16` builds the same pixel from the single sample. The colour key is equal, so both the counting pass and the classifying pass decide alike. Interlaced files should work too, because libspng places each pass's pixels at their final columns using the pixel size of the requested format.

Tests should compare the ink maps of opaque sixteen-bit grey and RGB files with those of equivalent RGBA files, both interlaced and not. A grey file with a tRNS colour must still treat that colour as transparent under `kOpaque`. The strip from the example should be accepted, while the same size with an alpha channel, compressed as small, should still give `kPictureTooLarge`.

@@ -36,6 +36,20 @@
 
 constexpr std::uint8_t kInterlaceAdam7 = 1;
 constexpr std::uint8_t kSixteenBits = 16;
+
+// The row layout that holds just the samples of a sixteen-bit picture without
+// a transparent colour; kRgba16 for the types that have their own alpha.
+PngRowLayout opaque_wide_layout(std::uint8_t colour_type) {
+  if (colour_type == SPNG_COLOR_TYPE_GRAYSCALE) return PngRowLayout::kGrey16;
+  return colour_type == SPNG_COLOR_TYPE_TRUECOLOR ? PngRowLayout::kRgb16 : PngRowLayout::kRgba16;
+}
+
+// The libspng format that delivers rows in layout. SPNG_FMT_PNG keeps the
+// file's own channels, with 16-bit samples in the host's byte order.
+int decode_format(PngRowLayout layout) {
+  if (layout == PngRowLayout::kRgba8) return SPNG_FMT_RGBA8;
+  return layout == PngRowLayout::kRgba16 ? SPNG_FMT_RGBA16 : SPNG_FMT_PNG;
+}
 
 struct ContextDeleter {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -115,6 +129,28 @@
   return got == length ? 0 : SPNG_IO_EOF;
 }
 
+// Chooses the smallest row layout that keeps everything the ink depends on.
+ResultCode choose_row_layout(spng_ctx* png, const spng_ihdr& header, std::uint64_t file_bytes,
+                             PngRowLayout* layout, ErrorDetail* detail) {
+  const bool wide = header.bit_depth == kSixteenBits;
+  *layout = wide ? PngRowLayout::kRgba16 : PngRowLayout::kRgba8;
+  const PngRowLayout opaque = opaque_wide_layout(header.color_type);
+  if (!wide || opaque == PngRowLayout::kRgba16) return ResultCode::kOk;
+  // Looking for a transparent colour reads every chunk before the image data,
+  // so a picture too large even in the smaller layout is refused first.
+  const std::uint64_t row_bytes = std::uint64_t{header.width} * bytes_per_pixel(opaque);
+  if (const ResultCode checked =
+          check_picture_size(header.width, header.height, row_bytes, file_bytes, detail);
+      failed(checked)) {
+    return checked;
+  }
+  spng_trns transparent{};
+  const int error = spng_get_trns(png, &transparent);
+  if (error != 0 && error != SPNG_ECHUNKAVAIL) return png_failure(error, detail);
+  if (error == SPNG_ECHUNKAVAIL) *layout = opaque;
+  return ResultCode::kOk;
+}
+
 // One decoding of the file into pass (see read_ink_in_passes).
 // Every pass reads the open file from its start.
 template <class Pass>
@@ -147,8 +183,11 @@
 
   spng_ihdr header{};
   if (int error = spng_get_ihdr(png, &header); error != 0) return png_failure(error, detail);
-  const bool wide = header.bit_depth == kSixteenBits;
-  const PngRowLayout layout = wide ? PngRowLayout::kRgba16 : PngRowLayout::kRgba8;
+  PngRowLayout layout = PngRowLayout::kRgba8;
+  if (const ResultCode chosen = choose_row_layout(png, header, file_bytes, &layout, detail);
+      failed(chosen)) {
+    return chosen;
+  }
   const std::uint64_t row_bytes = std::uint64_t{header.width} * bytes_per_pixel(layout);
 
   const KeyedColours colours;
@@ -160,7 +199,7 @@
   std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[row_bytes]);
   if (!row) return fail(detail, ErrorDetail::kOutOfMemory, ResultCode::kOutOfMemory);
 
-  const int format = wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
+  const int format = decode_format(layout);
   if (int error =
           spng_decode_image(png, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
       error != 0) {
